The context inspector puts all its messages, or the whole thinking log, into one long scrolling text, and offers no way to look for a word in it. In a context of hundreds of messages, the user has to scroll and read, or copy everything into an editor.

Please add a case-insensitive search over the text on screen, on both tabs. It should highlight the matches, show which match is current and how many there are, and step forwards and backwards with wrap-around, by button and by keyboard. Escape in a filled search field should clear the search first. Copying stays as it is.

The inspector fills a single QTextBrowser with HTML cards, and its own comment speaks of a context of hundreds of messages. Above that browser there is only the bar with its buttons and a header row with a title and a trailing label. QTextBrowser can search its document, but it brings no user interface for that, so a user who wants to know whether a certain name reached the model can only scroll.

The first alternative I consider is a filter that shows only the cards holding the text. It would make a different document out of the context, and the order and neighbourhood of messages are what a person reads this page for. It would also raise the question of whether the copy button copies the filtered cards. Highlighting inside the full document avoids both problems: the body keeps every card, and `bodyText()` keeps returning the same plain text, because extra selections are painted over the document and are not part of it.

The class declaration lives in a header that I want to leave alone, so the search cannot have member variables. It turns out to need very little state. The needle is in the line edit, the marks are the browser's extra selections, and the current match can be derived from the browser's text cursor. I place that cursor, without a selection, at the start of the current match. The widgets of the search row get object names, as `close` and `copyAll` already have, and `updateFind` looks them up under the page.

The cursor also gives sensible behaviour in other situations. If the user clicks somewhere in the text, the next step continues from that spot. While the user types, the search takes the first match at or after the cursor, so extending "bo" to "bob" stays on the same word when it still matches, instead of jumping ahead with each letter.

Three kinds of step are needed, and they differ only in how they compare a match start with the cursor position. Typing accepts a start equal to the position, Next needs a greater one, and Previous needs a smaller one. With the starts in a sorted list, these are `std::lower_bound`, `std::upper_bound`, and the element before `std::lower_bound`. When nothing qualifies, the first two wrap to index 0 and the last wraps to the final index.

Take match starts at 40 and 95 with the cursor at 0. Typing selects 40 and the label reads "1 / 2". Next looks for a start above 40, finds 95 and gives "2 / 2". Next again finds nothing above 95 and returns to 40. From 40, Previous finds no smaller start and goes to 95. Under the present lines there is no field to type into, and the body just stays at the place to which the user scrolled.

For collecting the matches I could call `QTextDocument::find` in a loop. As far as I know, it fetches the text of the block again on every call, which is probably wasteful for a long message with many hits. Walking the blocks myself and running `indexOf` on each block's text fetches each text once. The search resumes after the whole needle, so "aa" in "aaaa" counts as two matches, not three. A match also cannot run from one block into the next, which is what I want, since two cards are not continuous text.

The search works on the document, so it finds whatever the cards show, labels and roles included. That is useful: typing a role name leads from one message of that role to the next. An empty needle must return no matches before the loop starts, because `indexOf` with an empty string succeeds at every position and the loop would not advance. With an empty field there are no marks and the count label is blank. A needle that does not occur gives "No matches" and leaves the cursor where it is.

Switching tabs needs care. `rebuild()` ends in `setHtml()`, which replaces the whole document, so the old positions mean nothing afterwards. I therefore move the cursor to the start and search again right after that call. The needle carries over to the other tab and its first match there becomes current. Selecting the tab that is already shown also starts again at the first match. The constructor calls `rebuild()` too, so the search row has to exist before that call; with the empty field this pass simply disables the two step buttons.

The log tab reads `ThinkingLog::logs()` when it is rebuilt, so entries logged meanwhile are not on screen until the next tab selection. The search covers the text on screen and hence misses them until then as well. I extend the comment there instead of adding a live refresh, which would be a separate decision about scroll position.

For the keyboard, the platform's Find sequence moves the focus to the field and selects its text, and its FindNext and FindPrevious sequences belong to the two buttons. Return in the field steps forwards. `returnPressed` does not report modifiers, so the handler reads `QApplication::keyboardModifiers()` and steps backwards with Shift.

Escape is the delicate key, because the navigator treats it as a request to leave the page when no widget takes it. Somebody clearing a search would lose the inspector. I give the field its own Escape shortcut, limited to the field and enabled only while it holds text. The first Escape then clears the search, and the next one leaves the page as today. It still has to be checked that no other handler in the application takes Escape ahead of widget shortcuts.

The two step buttons need the same object name, tooltip and auto-raise setup that the close and copy buttons carry out by hand, so a small `toolButton` helper now serves all four. The close and copy buttons keep their names, icons and tooltips. The step buttons use Qt's arrow types, which spares me from relying on an icon name that the icon table may lack. The mark colours come from the scheme: `primary` for the current match and `tertiaryContainer` for the others, each with its matching text colour.

A test should open the inspector with a few messages, type a word that occurs in two of them with different capitals, and expect `findCount` to read "1 / 2", then "2 / 2" after `findNext`, then "1 / 2" again. It should step backwards from the first match to the last, check "No matches" with both step buttons disabled, and change the tab with a needle in the field to see the count follow the other text. It should also confirm that `bodyText()` is identical before and during a search, and that Escape in a filled field empties it without closing the page.

@@ -5,6 +5,10 @@
  * selectedTab_. The messages stay as they were on opening, while the log is read from ThinkingLog
  * whenever it is needed. copyAll() follows the same selectedTab_ but takes its text from the data,
  * not from the HTML.
+ *
+ * The find row searches the text on screen. It keeps no state of its own: the needle is in the line
+ * edit, the marks are the browser's extra selections, and the browser's text cursor stands at the
+ * start of the current match.
  */
 #include "ui/sidepages/ContextDebugDialog.h"
 
@@ -21,13 +25,31 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Where the find row goes from the text cursor: to the first match at or after it (Stay), after it
+// (Next) or before it (Previous).
+enum class FindStep { Stay, Next, Previous };
+
+// What the page's flat tool buttons have in common; the picture is set by the caller.
+QToolButton* toolButton(const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    b->setAutoRaise(true);
+    return b;
+}
 // Puts `inner` into the one-cell table as it is, without escaping; callers pass plain text through
 // para() first.
 QString card(const QString& inner)
@@ -38,6 +60,73 @@
 // Escapes first and adds the line breaks after; in the other order the break tags would be escaped
 // too and show up as text.
 QString para(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")); }
+
+// The start of each match in document order, whatever its case. An empty needle has no matches; it
+// would be found everywhere and the inner loop would never advance.
+QList<int> matchStarts(const QTextDocument* doc, const QString& needle)
+{
+    QList<int> starts;
+    if (needle.isEmpty()) return starts;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+            starts << block.position() + int(at);
+    }
+    return starts;
+}
+
+// The index in `starts` (sorted, not empty) that `step` leads to from `position`; wraps around at
+// both ends.
+qsizetype matchIndex(const QList<int>& starts, int position, FindStep step)
+{
+    const auto first = starts.cbegin();
+    const auto last = starts.cend();
+    if (step == FindStep::Previous) {
+        const auto it = std::lower_bound(first, last, position);
+        return (it == first ? starts.size() : qsizetype(it - first)) - 1;
+    }
+    const auto it = step == FindStep::Next ? std::upper_bound(first, last, position) : std::lower_bound(first, last, position);
+    return it == last ? 0 : qsizetype(it - first);
+}
+
+QTextEdit::ExtraSelection matchMark(QTextDocument* doc, int start, qsizetype length, bool current)
+{
+    const ColorScheme& s = AppTheme::scheme();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(doc);
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + int(length), QTextCursor::KeepAnchor);
+    mark.format.setBackground(AppTheme::color(current ? s.primary : s.tertiaryContainer));
+    mark.format.setForeground(AppTheme::color(current ? s.onPrimary : s.onTertiaryContainer));
+    return mark;
+}
+
+// Searches `body` for the text of the find row, whose widgets are looked up under `page` by name:
+// marks the matches, scrolls to the one `step` leads to and shows its number.
+void updateFind(QWidget* page, QTextBrowser* body, FindStep step)
+{
+    const QString needle = page->findChild<QLineEdit*>(QStringLiteral("findText"))->text();
+    const QList<int> starts = matchStarts(body->document(), needle);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString count;
+    if (!starts.isEmpty()) {
+        const qsizetype current = matchIndex(starts, body->textCursor().position(), step);
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            marks << matchMark(body->document(), starts[i], needle.size(), i == current);
+        QTextCursor cursor(body->document());
+        cursor.setPosition(starts[current]);
+        body->setTextCursor(cursor);
+        body->ensureCursorVisible();
+        count = QStringLiteral("%1 / %2").arg(current + 1).arg(starts.size());
+    } else if (!needle.isEmpty()) {
+        count = tx("No matches", "无匹配项");
+    }
+    body->setExtraSelections(marks);
+    page->findChild<QLabel*>(QStringLiteral("findCount"))->setText(count);
+    for (const char* name : {"findPrevious", "findNext"})
+        page->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(!starts.isEmpty());
+}
 }
 
 // Anything but an array is replaced by an empty one, so rebuild() can index by position and shows
@@ -57,11 +146,8 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(8, 4, 8, 0);
     auto* bar = new QHBoxLayout;
-    close_ = new QToolButton(this);
-    close_->setObjectName(QStringLiteral("close"));
+    close_ = toolButton(QStringLiteral("close"), tx("Close", "关闭"), this);
     close_->setIcon(LineIcons::icon(QStringLiteral("close"), AppTheme::color(AppTheme::scheme().onSurface), 22));
-    close_->setToolTip(tx("Close", "关闭"));
-    close_->setAutoRaise(true);
     Navigator::markBackControl(close_);
     connect(close_, &QToolButton::clicked, this, [this] { Navigator::leave(this); });
     bar->addWidget(close_);
@@ -83,11 +169,8 @@
         bar->addWidget(t);
     }
     bar->addStretch(1);
-    auto* copy = new QToolButton(this);
-    copy->setObjectName(QStringLiteral("copyAll"));
+    auto* copy = toolButton(QStringLiteral("copyAll"), tx("Copy all", "复制全部"), this);
     copy->setIcon(LineIcons::icon(QStringLiteral("copy"), AppTheme::color(AppTheme::scheme().onSurface), 22));
-    copy->setToolTip(tx("Copy all", "复制全部"));
-    copy->setAutoRaise(true);
     connect(copy, &QToolButton::clicked, this, &ContextDebugDialog::copyAll);
     bar->addWidget(copy);
     v->addLayout(bar);
@@ -101,6 +184,47 @@
     header->addStretch(1);
     header->addWidget(trailing_);
     v->addLayout(header);
+
+    // The find row must exist before rebuild(), which searches the new document again.
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(tx("Find in text", "查找文本"));
+    findText->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    findCount->setStyleSheet(trailing_->styleSheet());
+    auto* previous = toolButton(QStringLiteral("findPrevious"), tx("Previous match", "上一个匹配项"), this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = toolButton(QStringLiteral("findNext"), tx("Next match", "下一个匹配项"), this);
+    next->setArrowType(Qt::DownArrow);
+    next->setShortcut(QKeySequence::FindNext);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    v->addLayout(findRow);
+    // Escape leaves the page when no widget takes it; a filled field takes it to clear the search.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, findText, &QLineEdit::clear);
+    connect(findText, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
+        clear->setEnabled(!text.isEmpty());
+        updateFind(this, body_, FindStep::Stay);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [this] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        updateFind(this, body_, back ? FindStep::Previous : FindStep::Next);
+    });
+    connect(previous, &QToolButton::clicked, this, [this] { updateFind(this, body_, FindStep::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { updateFind(this, body_, FindStep::Next); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     // One document for all cards: a context of hundreds of messages is laid out lazily by it.
     body_ = new QTextBrowser(this);
@@ -171,8 +295,8 @@
                              .arg(para(tx("Role:", "角色：")), para(role), QString::number(n), para(tx("Content:", "内容：")), para(content)));
         }
     } else {
-        // Read afresh on each rebuild, so entries logged while this tab is open appear after the
-        // next tab selection.
+        // Read afresh on each rebuild, so entries logged while this tab is open appear, and can be
+        // found by the find row, after the next tab selection.
         const QStringList lines = ThinkingLog::logs();
         if (lines.isEmpty())
             html = QStringLiteral("<p align=\"center\"><br/><br/>%1</p>").arg(para(tx("No thinking log, please send message first", "暂无思考日志，请先发送消息")));
@@ -181,6 +305,9 @@
     // Room below the last card.
     html += QStringLiteral("<div style=\"height:100px;\">&nbsp;<br/><br/><br/><br/></div>");
     body_->setHtml(html);
+    // The old marks and position mean nothing in the new document: search it from its top.
+    body_->moveCursor(QTextCursor::Start);
+    updateFind(this, body_, FindStep::Stay);
 }
 
 // An empty text leaves the clipboard untouched and gives a warning. The log is fetched again here,
